The CPU benchmark reports the audio and job threads as one combined share. When the program's own work misses its target, that figure cannot say which threads are responsible. Below the combined figure, please show the share of each thread name. Where several threads have the same name, also show how many there are and how much the busiest one uses. The existing figures should stay as they are.

`measure` compares two snapshots of the program's threads and puts each thread's CPU time into one of three sums: the main thread, threads whose name starts with `llvmpipe`, and `other_ns` for the rest. The report prints `other_ns` as a single line, "audio, job threads". That sum is also part of `drawing`, the figure checked against `kOwnTarget`, so background threads can cause a miss. The report then gives no hint whether audio or the jobs are the cause, although the loop has `t.name` at hand for every thread.

I want to group this remaining time by thread name as the loop runs. One line per thread id would be the obvious alternative, but ids change from run to run and a job pool would fill the report with nearly identical lines. Names are stable, and keeping the groups in a `std::map` prints them in the same order for every measurement, which makes two screens easy to compare. A group can still hide one overloaded thread among idle ones, so each group also records its number of threads and the largest time used by a single thread.

Suppose that over exactly 10 s a thread named `audio` uses 100 ms, and four threads named `jobs` use 200, 20, 20 and 20 ms. Today the report shows only 3.6% for "audio, job threads". With the breakdown, that line still says 3.6%, followed by `audio` at 1.0% and `jobs` at 2.6% with "4 threads, the busiest 2.0%". The last number shows that most of the job time sits on one thread, which neither total reveals.

Some cases need care. The main thread is picked out by its id, not its name, so a helper thread that merely inherits the program's name still belongs in the breakdown. A thread that appears only in the second snapshot counts from zero, as it does now. A thread name may be empty, and a bare colon would be a confusing label, so such threads appear as "(unnamed)". A group with one thread needs no count or busiest figure, because both would repeat what the line already says. If there are no other threads, no extra lines appear.

The same `used` value feeds both `other_ns` and the group, so the groups add up to the combined figure apart from rounding in the printed percentages. The existing sums, labels and verdicts do not change. Linux limits a thread name to 15 characters, so the name and its colon fit in a 19-character column, and the percentages line up with those above. A test should pin down the example above, a group with a single thread, and the agreement between the groups and `other_ns`.

@@ -156,13 +156,26 @@
   const uint64_t polling = p.words().polling.load() - polling0;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+  // The other threads' time again, by thread name: a pool's threads share one.
+  struct name_time {
+    uint64_t ns = 0;
+    uint64_t busiest_ns = 0;  // the most that one thread of the name used
+    int threads = 0;
+  };
+  std::map<std::string, name_time> other_names;
   uint64_t main_ns = 0, llvmpipe_ns = 0, other_ns = 0;
   for (const auto& [tid, t] : after) {
     auto was = before.find(tid);
     const uint64_t used = t.ns - (was == before.end() ? 0 : was->second.ns);
     if (tid == p.pid()) main_ns += used;
     else if (t.name.rfind("llvmpipe", 0) == 0) llvmpipe_ns += used;
-    else other_ns += used;
+    else {
+      other_ns += used;
+      name_time& named = other_names[t.name.empty() ? "(unnamed)" : t.name];
+      named.ns += used;
+      if (used > named.busiest_ns) named.busiest_ns = used;
+      ++named.threads;
+    }
   }
   const uint64_t main_gl = std::min(gl, main_ns);
   const uint64_t main_own = main_ns - main_gl;
@@ -180,6 +193,12 @@
               kOwnTarget, verdict(drawing, kOwnTarget));
   std::printf("      main thread:         %5.1f%%\n", share(main_own - main_polling, elapsed));
   std::printf("      audio, job threads:  %5.1f%%\n", share(other_ns, elapsed));
+  for (const auto& [name, t] : other_names) {
+    std::printf("        %-19s%5.1f%%", (name + ":").c_str(), share(t.ns, elapsed));
+    if (t.threads > 1)
+      std::printf("  (%d threads, the busiest %.1f%%)", t.threads, share(t.busiest_ns, elapsed));
+    std::printf("\n");
+  }
   std::printf("  GL:                      %5.1f%%  (target under %.0f%%: %s)\n", gl_share, kGlTarget,
               verdict(gl_share, kGlTarget));
   std::printf("    on the main thread:    %5.1f%%\n", share(main_gl, elapsed));
